When the desktop's notification service restarts, the notifier still remembers actions under ids the old service issued. The new service can reuse those ids, so clicking an unrelated notice may trigger our old action. Pending actions should be forgotten once the service that issued them goes away.

The notifier keeps a map from notification id to action, and on_invoked runs on_action for whatever entry it finds under the id in the signal. An id only has meaning for the service process that issued it. If that process crashes or is replaced, it probably sends no NotificationClosed for the notices it had, so their entries stay in actions. Its successor most likely starts numbering from a low value again, and those numbers can collide with what we still remember.

Suppose the old service answers a notice whose action is "sync" with id 7, which is the action the notifier test sends. The service restarts, and another program's notice gets id 7. If the service broadcasts ActionInvoked with (7, "default"), the present lines find our old entry and call on_action("sync"), although the user clicked something else. With the map cleared when the old service loses its name, the lookup for 7 finds nothing and on_action is not called. A notice of ours that the new service accepts afterwards is recorded under its new id and can be clicked normally.

GIO's name watcher fits this well. It reports the loss of an owner both when the name disappears and when another process takes it over directly, and it delivers the callback on the thread-default context, so actions is still touched only on the notifier's thread. Comparing the signal's sender with a stored owner for every entry would also work, but it needs more state and leaves dead entries in the map. The watch must not use the auto-start flag, because starting the notifier should not launch a service. It belongs under the same on_action condition as the two signal subscriptions, and it has to be cancelled after the main loop ends, before the connection is released.

The watcher also reports a missing owner at startup when no service is running yet, and clearing an empty map then is harmless. A test should have a fake service answer a notice, release its bus name, take it again and emit ActionInvoked with the old id, expecting no callback. It should then send a second notice and check that clicking that one still delivers its action.

@@ -31,6 +31,7 @@
   std::map<guint32, std::string> actions;  // notifier's thread only
   guint invoked = 0;
   guint closed = 0;
+  guint watched = 0;
 
   ~Loop() {
     g_main_loop_unref(main_loop);
@@ -47,11 +48,15 @@
                                                    G_DBUS_SIGNAL_FLAGS_NONE, &Loop::on_invoked, this, nullptr);
       closed = g_dbus_connection_signal_subscribe(bus, kService, kService, "NotificationClosed", kPath, nullptr,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, &Loop::on_closed, this, nullptr);
+      // Only watches: the service is not started for it.
+      watched = g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               &Loop::on_vanished, this, nullptr);
     }
     g_main_loop_run(main_loop);
     if (bus != nullptr) {
       if (invoked != 0) g_dbus_connection_signal_unsubscribe(bus, invoked);
       if (closed != 0) g_dbus_connection_signal_unsubscribe(bus, closed);
+      if (watched != 0) g_bus_unwatch_name(watched);
       g_object_unref(bus);
     }
     g_main_context_pop_thread_default(context);
@@ -109,6 +114,15 @@
     loop->on_action(action);
   }
 
+  // The service has stopped or another one took its place. The ids it gave
+  // mean nothing to the next one, which may give them to other programs'
+  // notices, so the actions kept under them are forgotten. Also called at
+  // the start when no service runs yet; nothing is kept then.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* loop = static_cast<Loop*>(data);
+    loop->actions.clear();
+  }
+
   static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
     auto* loop = static_cast<Loop*>(data);
